The packing lists and configuration documents that the data package fixture builds take their values as raw XML. An archive name such as `R&D.dcp`, or a marker such as `a<b`, therefore produces a document that is not well-formed, and a test has to know which characters to encode by hand. Tests should be able to pass the version, archive names, markers, owners, file names and locations as plain text. References that a caller has already written, such as `&amp;` or `&#38;`, must keep their meaning. Other markup in a value becomes literal text.

The fixture assembles its XML by joining strings. `PutPackingList` places `version` and each entry of `dcps` directly between tags, `VariantDocument` does the same with the marker, owner, name and location, and `ProductDocument` does it with its marker. The comment in `PutPackingList` admits this: names and version go in unescaped, so callers must pass text that is valid inside an element. The two document functions have the same limitation without saying so.

The ampersand is the practical problem, because it is legal in file names. With `{"R&D.dcp"}` the present loop writes `<Name>R&D.dcp</Name>`. An XML parser reads `&D.dcp` as the start of an entity reference, finds no semicolon that closes it, and has to reject the whole packing list. A test of such an archive name then fails because of its input, and the code under test never sees the name.

A less-than sign has the same effect in a different way. `ProductDocument("a<b")` currently returns a document containing `<Marker>a<b</Marker>`, where `<b` looks like the start of a new tag. The mistake is easy to make, since these parameters are ordinary `std::string` values and nothing in a call suggests that they are XML fragments.

I want the escaping to happen where a value becomes element content. One local function, `TextElement`, writes the opening tag, the escaped text and the closing tag, and every place that inserts a caller's value goes through it. The constant parts, such as the `PC-7` product code and the `readme.txt` entry, stay as literals because they contain nothing that needs encoding.

An alternative is to leave the builders alone and give tests an escaping function to call. That would need a declaration in the header, and it would keep the burden on the caller, who would have to remember the call for each value. Another is to escape only archive names, since those are the likeliest to hold an ampersand. That would leave the same trap in the version, the marker and the three `FileEntry` fields, so I prefer a uniform rule.

The delicate point is compatibility. The comment tells callers to pass valid element text, so a caller may rightly write `A&amp;B.dcp` today and have the parser read `A&B.dcp`. Blind escaping would turn that into `A&amp;amp;B.dcp`, which the parser reads as the literal name `A&amp;B.dcp`. For that reason an ampersand that already starts a reference is copied unchanged, and any other ampersand becomes `&amp;`.

`StartsReference` decides this from the text after the ampersand. It takes everything up to the next semicolon and accepts the five entities that XML predefines, decimal character references, and hexadecimal ones with a lowercase `x`. Without a semicolon the answer is no. An undeclared name such as `&foo;` is not accepted either: these documents carry no DTD that could define it, so treating it as plain text gives a readable document where the present lines give a broken one.

The numeric form needs at least one digit. For `&#;` and `&#x;` the remaining digits are empty, so both ampersands are escaped. I do not check that a number denotes a character that XML permits. A reference like `&#0;` passes through and remains as invalid as it is under the present lines, and a small test fixture does not need to validate its callers that far.

Keeping references has one cost: a test that wants the literal text `&amp;` in an element has to write `&amp;amp;`. The first ampersand starts a recognised reference and is kept, the rest is copied as ordinary characters, and a parser reads the result as `&amp;`. That is what such a caller writes today as well, so I accept the ambiguity and describe the rule in the comments.

In the new code `<` becomes `&lt;` and `>` becomes `&gt;`. The second is strictly needed only where `]]>` occurs in text, but escaping it everywhere is simpler and parses to the same character. Quotes need nothing, since the values are written only as element content and not as attributes. A caller who passes real markup, for instance a CDATA section, will now get its characters as text. The callers I know of pass plain names, versions and markers such as `A.dcp`, `12` and `pa`, so this probably affects nobody, but it is a visible difference.

For ordinary values the output is identical. `PutPackingList` with version `4` still writes `<VariantVersion>4</VariantVersion>`, and `ProductDocument("pb")` still puts `<Marker>pb</Marker>` inside `Part`. An empty marker still gives `<Marker></Marker>`, and an empty location still leaves its element out, because the `location.empty()` check stays in front of it. The alternating `DcP` and `dcp` file types are also as they were, so expectations on merged documents have no reason to move.

With the new lines, `{"R&D.dcp"}` gives `<Name>R&amp;D.dcp</Name>`, which a parser reads back as `R&D.dcp`, and `a<b` gives `<Marker>a&lt;b</Marker>`. An input of `A&amp;B.dcp` gives `<Name>A&amp;B.dcp</Name>` both before and after. The helpers stay in an unnamed namespace, since no test has to call them. The opening comment gains a sentence on the rule, and the warning in `PutPackingList` is replaced because it would no longer be true.

A test of this should go through the real reader. It would put an archive named `R&D.dcp` in the folder, name it in a packing list, give its document the marker `a<b`, and expect `Markers` to return `a<b`. A second case would pass the name as `R&amp;D.dcp` and expect the same archive to be found, which pins down the compatibility rule. Whether the archive lookup itself handles an ampersand in a file name still has to be checked, but answering that question is exactly what the fixture should make possible.

@@ -4,12 +4,17 @@
  * list path as text in the shape Windows() returns. Broker and framework point at each other: the
  * framework takes the broker's address at construction, and the broker learns of the framework in
  * the constructor body. The free functions produce document texts and flatten results into strings
- * that a test can compare.
+ * that a test can compare. Values that a caller gives for the XML are plain text: they are escaped
+ * here, except for references such as "&amp;" that the caller has already written.
  */
 #include "tests/datapackage/variant_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "feature_datapackageaccess/variant_configuration.h"
 #include "host/settings_file.h"
@@ -20,6 +25,47 @@
 namespace ke::datapackage::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an "&" followed by `rest` begins a reference that needs no declaration: one of the five
+// predefined entities, or a character by its number ("&#38;", "&#x26;").
+bool StartsReference(std::string_view rest) {
+    static constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = rest.substr(0, end);
+    if (std::find(std::begin(kEntities), std::end(kEntities), name) != std::end(kEntities))
+        return true;
+    if (!name.starts_with('#'))
+        return false;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex)
+        name.remove_prefix(1);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// An element with escaped text. "R&D" is written as "R&amp;D"; "R&amp;D" stays as it is, so the
+// literal text "&amp;" has to be given as "&amp;amp;".
+std::string TextElement(const std::string& tag, std::string_view text) {
+    std::string xml = "<" + tag + ">";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            xml += "&lt;";
+        else if (text[i] == '>')
+            xml += "&gt;";
+        else if (text[i] == '&' && !StartsReference(text.substr(i + 1)))
+            xml += "&amp;";
+        else
+            xml += text[i];
+    }
+    return xml + "</" + tag + ">";
+}
+
+}  // namespace
 
 VariantTest::VariantTest() {
     broker_.SetFramework(&framework_);
@@ -52,20 +98,17 @@
 std::wstring VariantTest::PutPackingList(const std::string& relative,
                                          const std::vector<std::string>& dcps,
                                          const std::string& version) const {
-    // Names and version go into the XML unescaped, so callers pass text that is valid inside an
-    // element.
+    // Names and version are escaped by TextElement, so an archive may be called "R&D.dcp".
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VariantPackingList><Variant>"
-        "<VariantIdentification><ProductCode>PC-7</ProductCode></VariantIdentification>"
-        "<VariantVersion>" +
-        version +
-        "</VariantVersion><FileList><File><Name>readme.txt</Name><FileType>TXT"
-        "</FileType></File>";
+        "<VariantIdentification><ProductCode>PC-7</ProductCode></VariantIdentification>" +
+        TextElement("VariantVersion", version) +
+        "<FileList><File><Name>readme.txt</Name><FileType>TXT</FileType></File>";
     // For two archives the list holds three files: readme.txt as TXT, the first archive as "DcP"
     // and the second as "dcp".
     for (std::size_t i = 0; i < dcps.size(); ++i) {
         // The file type in varying letter case: any case names a DCP archive.
-        xml += "<File><Name>" + dcps[i] + "</Name><FileType>" + (i % 2 ? "dcp" : "DcP") +
+        xml += "<File>" + TextElement("Name", dcps[i]) + "<FileType>" + (i % 2 ? "dcp" : "DcP") +
                "</FileType></File>";
     }
     xml += "</FileList></Variant></VariantPackingList>\n";
@@ -96,21 +139,20 @@
 }
 
 std::string VariantDocument(const std::vector<FileEntry>& files, const std::string& marker) {
-    std::string xml = "<?xml version=\"1.0\"?><VariantConfiguration><Variant><Marker>" + marker +
-                      "</Marker><FileList>";
+    std::string xml = "<?xml version=\"1.0\"?><VariantConfiguration><Variant>" +
+                      TextElement("Marker", marker) + "<FileList>";
     for (const FileEntry& f : files) {
-        xml += "<File><Owner>" + f.owner + "</Owner><Name>" + f.name + "</Name>";
+        xml += "<File>" + TextElement("Owner", f.owner) + TextElement("Name", f.name);
         if (!f.location.empty())
-            xml += "<Location>" + f.location + "</Location>";
+            xml += TextElement("Location", f.location);
         xml += "</File>";
     }
     return xml + "</FileList></Variant></VariantConfiguration>";
 }
 
 std::string ProductDocument(const std::string& marker) {
-    return "<ProductConfiguration><Part><Marker>" + marker +
-           "</Marker></Part>"
-           "</ProductConfiguration>";
+    return "<ProductConfiguration><Part>" + TextElement("Marker", marker) +
+           "</Part></ProductConfiguration>";
 }
 
 std::string Markers(IKeConfiguration* document, const wchar_t* root) {
